Several rules of the week plan's zoom and header layout are pinned on one side only, and the choice between long and short weekday names has no test at all. Please extend the tests to cover these cases:

- typed zooms right around the limit
- scroll steps at zooms 8, 15 and the limit
- the plain wheel upwards, and downwards at a larger zoom
- the anchor when zooming out, and when a selection competes with the current time
- the header layout for each weekday as today
- a seven-column width
- the weekday name choice

Production behaviour stays as it is; the aim is to catch regressions there.

The functions in PlanZoom.h and TagesKopfLage.h are small integer rules, and their comments state precisely what they promise. The existing checks take one example of many of those rules and leave the opposite direction or the edge open. A sign error or an off-by-one could therefore get through. I want to fill those openings with values that follow from the documented rules and from the checks that already hold, so no production code has to move.

The clearest hole is KurzeTagesnamen, which no test calls. Its comment says the short names appear when one of the long names would be cut, and that the width of one particular name decides nothing by itself. That second half is the part most easily broken, for example by a version that looks at only one index of the array. A single example with one long name would not notice this, so I want each of the seven positions to be the one that is too wide in turn.

For the widths I start from kNamensRand, which is 7 pixels in all. A column of 100 leaves 93 pixels for the name. Widths whose largest is 92 must keep the long names, and replacing any one of them with 94 must switch to the short ones. I leave out 93 itself: the comment suggests that it fits, but it does not spell out the exact tie, and a test should not settle that question by accident. Deriving the widths from the constant also keeps the intent readable.

The same set of names should also react to the column. At 98 pixels only 91 remain, so the 92-pixel name is cut and the answer is true. At 1 pixel, which the existing Spaltenbreite check for a panel of 10 shows to be a possible column width, the answer must also be true. This covers both inputs of the function and not just the array.

For typed zooms, the table has a row for "30000", which is far above kZoomGrenze and expects the limit for the typed zoom and for both steps. Nothing sits next to the limit of 24000. I add "23999", "24000" and "24001". For "24000" the step up must stay at 24000, while the step down gives 23999. For "24001" the typed zoom is 24000 and the step down is 24000 as well, because the step applies to the number in the box and the result is then limited. The "30000" row already implies that order: limiting first would have given 23999 there.

The scroll step is documented as ((zoom div 2) x 24) div 2, with 24 when that is 0. The present list checks zooms 1, 2, 3, 5, 10 and 20, so 8 and 15 from kZoomStufen are missing. By the formula, zoom 8 gives 48, and zoom 15 gives 84 because 15 div 2 is 7. The 15 is useful because it shows the rounding at a larger odd zoom. At kZoomGrenze the result is 144000, which confirms that the intermediate product stays in range. With three more pairs, the list reads better as a named table than as one very long loop header.

On the wheel, the last check calls RadUeberGrid(true, false, 1) but looks only at Zoom. The scroll of a plain upward turn goes unchecked, so a wrong sign there would pass today. The header says that Scroll is negative upwards, so the expected value is -24, the mirror image of the 24 checked just above for the downward turn. I keep the Zoom check and take the result into a local so that both fields are compared. I also add a plain downward turn at zoom 10, which must give 60 and no zoom, so that the plain wheel is not tied to the smallest step alone.

For ZoomAnker, the unselected case scales 300 up to 600 when the zoom goes from 3 to 6. The reverse, from 600 at zoom 6 to zoom 3, must give 300, and I pass a nonzero current time to show that it is ignored while the view is scrolled. A selection at 6:00 with the scroll bar at the top and noon as the current time must still give 6 * 87 at zoom 3. A selection far beyond a day, listed before one at 6:00, must not hide the earlier start, so the result is 6 * 29 at zoom 1.

One anchor case I leave alone deliberately: a selection that starts at midnight. The comment says that 0 becomes the current time, which probably covers that case too, but the wording can be read either way. The same caution applies to MitteScroll for rows near the top, where the comment does not say whether a negative position is possible. A pixel row of 200 in a client area 400 high gives 0 under either reading, so that is the value I use.

In the header layout, Monday as today has no wrap, and its separator stands at 740. The other end of the week is Sunday as today: Sunday stands at 40, the separator follows at 140, and Monday starts at 161 after the 21 pixels of kStrichBreite. The remaining weekdays run up to Saturday at 661, and column 8 keeps its place at 761. With all columns visible, the separator moves 100 pixels to the left for each later weekday, so a loop over the seven possible values can check 740 - 100 * heute, along with the fixed position of column 8 and the right end at 861. The full array for Sunday stays as an explicit check, because the loop would not notice swapped weekdays.

Finally, the Spaltenbreite checks use eight columns or none. A panel of 761 with a time column of 40 leaves 700 pixels after the separator, which is exactly 100 for each of seven columns. An exact division avoids relying on rounding, and it shows that the number of visible columns really is the divisor.

@@ -16,6 +16,9 @@
       {"0", 5, 1, 1, 1},        {"1", 5, 1, 2, 1},      {"8", 3, 8, 9, 7},   {"abc", 5, 5, 6, 4},
       {"", 4, 4, 5, 3},         {" 12 ", 1, 12, 13, 11}, {"-3", 7, 1, 1, 1}, {"3x", 2, 2, 3, 1},
       {"99999999999", 6, 6, 7, 5},  {"30000", 2, kZoomGrenze, kZoomGrenze, kZoomGrenze},
+      {"23999", 2, 23999, kZoomGrenze, 23998},
+      {"24000", 2, kZoomGrenze, kZoomGrenze, 23999},
+      {"24001", 2, kZoomGrenze, kZoomGrenze, kZoomGrenze},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.text);
@@ -26,7 +29,11 @@
 }
 
 TEST(PlanZoom, ScrollStepAndRange) {
-  for (auto [zoom, schritt] : std::vector<std::pair<int, int>>{{1, 24}, {2, 12}, {3, 12}, {5, 24}, {10, 60}, {20, 120}})
+  const std::vector<std::pair<int, int>> schritte = {
+      {1, 24},  {2, 12},  {3, 12},   {5, 24}, {8, 48},
+      {10, 60}, {15, 84}, {20, 120}, {kZoomGrenze, 144000},
+  };
+  for (auto [zoom, schritt] : schritte)
     EXPECT_EQ(KleineAenderung(zoom), schritt) << zoom;
 
   const ScrollBereich gross = ScrollBerechnen(24 * 29 * 3 + 25, 500, 60, 560, 3);
@@ -51,7 +58,14 @@
   const RadWirkung einfach = RadUeberGrid(false, false, 1);
   EXPECT_EQ(einfach.Zoom, 0);
   EXPECT_EQ(einfach.Scroll, 24);
-  EXPECT_EQ(RadUeberGrid(true, false, 1).Zoom, 0);
+  // Up without Ctrl: back by the same step, the zoom stays.
+  const RadWirkung zurueck = RadUeberGrid(true, false, 1);
+  EXPECT_EQ(zurueck.Zoom, 0);
+  EXPECT_EQ(zurueck.Scroll, -24);
+  // The step follows the zoom without Ctrl too.
+  const RadWirkung weit = RadUeberGrid(false, false, 10);
+  EXPECT_EQ(weit.Zoom, 0);
+  EXPECT_EQ(weit.Scroll, 60);
 }
 
 TEST(PlanZoom, AnchorKeepsSelectionOrScaledPositionOrNow) {
@@ -64,7 +78,14 @@
   EXPECT_EQ(ZoomAnker({}, 300, 3, 6, 0), 600);
   // At the top: the current time.
   EXPECT_EQ(ZoomAnker({}, 0, 3, 1, std6), 6 * 29);
+  // Zooming out scales down; the current time does not matter while scrolled.
+  EXPECT_EQ(ZoomAnker({}, 600, 6, 3, std6), 300);
+  // At the top a selection still goes before the current time.
+  EXPECT_EQ(ZoomAnker({std6}, 0, 1, 3, std6 * 2), 6 * 87);
+  // A start beyond the day does not hide an earlier one.
+  EXPECT_EQ(ZoomAnker({9 * 2160000, std6}, 40, 1, 1, 0), 6 * 29);
   EXPECT_EQ(MitteScroll(1000, 400), 800);
+  EXPECT_EQ(MitteScroll(200, 400), 0);
 }
 
 #include "planner/weekplan/TagesKopfLage.h"
@@ -80,6 +101,17 @@
   const KopfLage mo = KoepfeAnordnen(40, 100, alle, 0);
   EXPECT_EQ(mo.StrichLinks, 740);
   EXPECT_EQ(mo.Links[7], 761);
+  // Sunday: Su | Mo Tu We Th Fr Sa [Su+7]
+  const KopfLage so = KoepfeAnordnen(40, 100, alle, 6);
+  EXPECT_EQ(so.Links, (std::array<std::int32_t, 8>{161, 261, 361, 461, 561, 661, 40, 761}));
+  // Each later weekday moves the separator one column left; the right end stays.
+  for (int heute = 0; heute < 7; ++heute) {
+    SCOPED_TRACE(heute);
+    const KopfLage lage = KoepfeAnordnen(40, 100, alle, heute);
+    EXPECT_EQ(lage.StrichLinks, 740 - 100 * heute);
+    EXPECT_EQ(lage.Links[7], 761);
+    EXPECT_EQ(lage.Rechts, 861);
+  }
   // Sunday hidden: the separator follows Saturday; hidden columns get -1.
   std::array<bool, 8> ohneSo = alle;
   ohneSo[6] = ohneSo[7] = false;
@@ -95,4 +127,22 @@
   EXPECT_EQ(Spaltenbreite(877, 40, 8, true, 16), 99);
   EXPECT_EQ(Spaltenbreite(10, 40, 8, false, 16), 1);
   EXPECT_EQ(Spaltenbreite(500, 40, 0, false, 16), 439);
+  EXPECT_EQ(Spaltenbreite(761, 40, 7, false, 16), 100);
 }
+
+TEST(TagesKopfLage, ShortNamesWhenAnyLongNameIsCut) {
+  // What a column of 100 leaves for the name.
+  const std::int32_t platz = 100 - kNamensRand;
+  const std::array<std::int32_t, 7> passend{60, 70, 80, platz - 1, 55, 75, 65};
+  EXPECT_FALSE(KurzeTagesnamen(100, passend));
+  // One name too wide is enough, whichever weekday it is.
+  for (std::size_t tag = 0; tag < passend.size(); ++tag) {
+    SCOPED_TRACE(tag);
+    std::array<std::int32_t, 7> breiten = passend;
+    breiten[tag] = platz + 1;
+    EXPECT_TRUE(KurzeTagesnamen(100, breiten));
+  }
+  // The same names in narrower columns.
+  EXPECT_TRUE(KurzeTagesnamen(98, passend));
+  EXPECT_TRUE(KurzeTagesnamen(1, passend));
+}
